The tests of the statistics commands hardly follow the block when sreg moves it. The sums, mean and deviation are checked only with the block at R11, cls only at R50, and the register number that sreg? pushes only for R00. A handler that ignored the current base could pass the sums test.

Check these commands with the block at R00, R11, R50 and R993, including that data registers outside the block keep value and type. Also check that two adjacent blocks keep separate sums. Existing checks must survive; those for sums and cls may run once per position.

The statistics commands have one piece of state that decides where they work: zq_stat_base, the first of six consecutive cells. The sreg command sets it, and s+, s-, mean, sdev and cls are supposed to follow it. The header gives 17 as the initial value, which is R11, and allows bases from R00 to R993. The tests should show that the commands really follow the base, and at present they show it only in part.

The sums test sets Z, Y and X, runs zq_cmd_s_plus, and reads the six cells from r11. It does not call zq_cmd_sreg first, so the block is still where a fresh start puts it. Every expectation on the sums, including the loop after zq_cmd_s_minus, indexes from r11. That is a good check of the arithmetic and its exponents, but it says nothing about the position.

Take a handler that used zq_stat_base_initial where it should use zq_stat_base. With the point y = 3 and x = 2 it would write 2.0, 4.0, 3.0, 9.0, 6.0 and 1.0 from R11, and the present test would accept that. With the block at R993 the same handler would leave 0.0 in the six cells from 999. The expected texts would then differ at the first element, 2.0 against 0.0, and R11 would no longer hold its earlier content.

The cls test does move the block, but only to R50, in the middle of the file. It fills all data registers with 5 tagged REG_HMS and checks every cell afterwards, which is the right idea. The risky positions are the ends of the range: at R00 the cells just below are the stack, and at R993 the block ends at R998 with a single register after it.

The check of sreg? has a similar gap. It runs while the base is CELL_R00 and expects 0 in X. A zq_cmd_sreg_q that always pushed 0 would satisfy it. With the block at R993 the command has to push 993, because the base is cell 999 and CELL_R00 is 6. This also catches a result that gives the cell index instead of the register number.

I want the same test body to run at several positions, and there are two ways to do that. One is a loop inside each test, which would indent the whole sums test and let one position start from whatever the previous one left behind. The other is a value-parameterised GoogleTest fixture. I prefer the fixture because each position gets its own fresh start, the body stays almost as it is, and a failure carries the register in the test's name.

The fixture CommandsStatsBlock derives from CommandsStats, so it keeps point and the reset in SetUp. Its own SetUp then fills the data registers with the marker 5 tagged REG_HMS, moves the block with sreg and clears it with cls. The sums start from 0.0 as before, so the expected texts with exponent -1 stay valid. Because the block is placed by the real command and not by assigning zq_stat_base, the tests cover the route that a user takes.

The check on the other registers belongs in TearDown. After every parameterised test it goes over R00 to R999, skips the six cells of the block, and expects the marker and its tag in the rest. An s+ that wrote one cell too far, or an s- that used a fixed address, shows up there even if the block itself looks right. The marker also makes stray reads visible, since a 5 taken from outside the block would change a sum or a mean.

I choose four positions. R00 and R993 are the limits that sreg accepts, R11 keeps the present coverage of the sums, and R50 keeps that of cls. The array block_registers holds them, and the sreg? check loops over the same array. I leave that check inside its test: it still expects the old X in Y and LASTX unchanged, and the pass for R00 expects the same three texts as today.

The cls test becomes shorter. It fills the data registers again, because SetUp has already cleared the block, then runs zq_cmd_cls and looks at the six cells. The comparison for the other cells is now the one in TearDown, so no cell that the present test examines goes unchecked. Both tests change their names to include the fixture and the register, which matters only to someone who selects them by name.

One case remains that a single block cannot show: two blocks in use at the same time. I put the first at R20 and the second at R26, so that no register lies between them. The first gets the points (2, 3) and (4, 5), written here as x and y, and must hold 6.0, 20.0, 8.0, 34.0, 26.0 and 2.0. The second gets x = 10 and y = 1, so its sums are 10.0, 100.0, 1.0, 1.0, 10.0 and 1.0, with the exponent that adding to 0.0 gives.

The mean then tells the two blocks apart. With the block at R26 it must give 10 in X and 1 in Y; after sreg back to R20 it must give 3 and 4, and sdev must give 1.414213562373095 in both. Clearing the block at R20 has to leave the sums at R26 alone, and a last mean at R26 has to give 10 and 1 again. This also pins down that sreg only moves the base and neither clears nor copies anything.

The helper move_block checks as it goes: sreg must print nothing, and zq_stat_base must be CELL_R00 plus the register. Without that, a refused sreg would surface later as a confusing mismatch of sums. I keep the constant r11, since other tests in the file probably still build their blocks with it. The failure cases concern the refusal itself more than the position, so I leave them as they are.

All of this rests on behaviour that the handlers already promise, so it needs no change outside the tests. The expected numbers are those of the present sums test or simple products and quotients. The one thing that I assume without a present check is that sreg leaves the registers of the block it moves to alone, which fits the header's description of commands that move the block. If that were wrong, the test of adjacent blocks would be right to fail.

@@ -1,5 +1,6 @@
-// Statistics handlers: the six sums and their exponents, mean and sdev, the
-// failures that change no cell, and sreg's accepted and refused bases.
+// Statistics handlers: the six sums and their exponents, mean, sdev and cls
+// with the block at several registers, the failures that change no cell, and
+// sreg's accepted and refused bases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,16 +62,62 @@
     EXPECT_EQ(zq_last_error, ERR_DATA) << name;
     EXPECT_TRUE(zq_file_image() == before) << name;
   }
+
+  // Every data register := 5 tagged REG_HMS, to show which ones a command
+  // uses.
+  static void fill_data() {
+    for (zq_cell_index cell = CELL_R00; cell <= CELL_LAST; ++cell) zq_reg_set(cell, num("5"), REG_HMS);
+  }
+
+  // sreg with a register number that it must accept silently; returns the
+  // first cell of the block.
+  static zq_cell_index move_block(uint16_t reg) {
+    const zq_cell_index base = CELL_R00 + reg;
+    operand(0, reg);
+    EXPECT_EQ(output_of(zq_cmd_sreg), "") << "R" << reg;
+    EXPECT_EQ(zq_stat_base, base) << "R" << reg;
+    return base;
+  }
 };
 
 constexpr zq_cell_index r11 = CELL_R00 + 11;
 
-TEST_F(CommandsStats, SumsOfTwoPointsThenMeanAndDeviation) {
+// Where the tests put the block: the lowest and the highest register that
+// sreg accepts, the initial one and one in the middle.
+constexpr uint16_t block_registers[] = {0, 11, 50, 993};
+
+// Each test runs with a cleared block at every one of block_registers. The
+// other data registers hold the values of fill_data and must still hold them
+// when the test ends.
+class CommandsStatsBlock : public CommandsStats, public testing::WithParamInterface<uint16_t> {
+ protected:
+  void SetUp() override {
+    CommandsStats::SetUp();
+    fill_data();
+    base_ = move_block(GetParam());
+    zq_cmd_cls();
+  }
+  void TearDown() override {
+    for (zq_cell_index cell = CELL_R00; cell <= CELL_LAST; ++cell) {
+      if (cell >= base_ && cell < base_ + zq_stat_register_count) continue;
+      EXPECT_EQ(zq_regs[cell], num("5")) << cell;
+      EXPECT_EQ(zq_reg_types[cell], REG_HMS) << cell;
+    }
+  }
+
+  zq_cell_index base_ = CELL_R00;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, CommandsStatsBlock, testing::ValuesIn(block_registers),
+    [](const testing::TestParamInfo<uint16_t>& info) { return "R" + std::to_string(info.param); });
+
+TEST_P(CommandsStatsBlock, SumsOfTwoPointsThenMeanAndDeviation) {
   zq_reg_set_number(CELL_Z, num("9"));
   point("3", "2");
   zq_cmd_s_plus();
   // 0.0 plus each term: the sums keep exponent -1.
-  EXPECT_EQ(block_texts(r11), (std::vector<std::string>{"2.0", "4.0", "3.0", "9.0", "6.0", "1.0"}));
+  EXPECT_EQ(block_texts(base_), (std::vector<std::string>{"2.0", "4.0", "3.0", "9.0", "6.0", "1.0"}));
   EXPECT_EQ(cell_text(CELL_X), "1.0");
   EXPECT_EQ(cell_text(CELL_L), "2");
   EXPECT_EQ(cell_text(CELL_Y), "3");
@@ -78,7 +125,7 @@
 
   point("5", "4");
   zq_cmd_s_plus();
-  EXPECT_EQ(block_texts(r11), (std::vector<std::string>{"6.0", "20.0", "8.0", "34.0", "26.0", "2.0"}));
+  EXPECT_EQ(block_texts(base_), (std::vector<std::string>{"6.0", "20.0", "8.0", "34.0", "26.0", "2.0"}));
   EXPECT_EQ(cell_text(CELL_X), "2.0");
 
   zq_cmd_mean();
@@ -98,11 +145,11 @@
   zq_cmd_s_minus();
   const char* const first[] = {"2", "4", "3", "9", "6", "1"};
   for (zq_cell_index i = 0; i < zq_stat_register_count; ++i) {
-    EXPECT_TRUE(zqm_compare(zq_regs[r11 + i], num(first[i]), CMP_EQ)) << i << ": " << cell_text(r11 + i);
-    EXPECT_EQ(zq_reg_types[r11 + i], REG_NUMBER);
+    EXPECT_TRUE(zqm_compare(zq_regs[base_ + i], num(first[i]), CMP_EQ)) << i << ": " << cell_text(base_ + i);
+    EXPECT_EQ(zq_reg_types[base_ + i], REG_NUMBER);
   }
   // n counts down by -1.0 itself, not by a product with -1.0.
-  EXPECT_EQ(cell_text(r11 + STAT_COUNT), "1.0");
+  EXPECT_EQ(cell_text(base_ + STAT_COUNT), "1.0");
   EXPECT_EQ(cell_text(CELL_X), "1.0");
   EXPECT_EQ(cell_text(CELL_L), "4");
 }
@@ -178,15 +225,13 @@
   }
 }
 
-TEST_F(CommandsStats, ClsClearsOnlyTheCurrentBlock) {
-  for (zq_cell_index cell = CELL_R00; cell <= CELL_LAST; ++cell) zq_reg_set(cell, num("5"), REG_HMS);
-  operand(0, 50);
-  zq_cmd_sreg();
+// TearDown checks the registers outside the block.
+TEST_P(CommandsStatsBlock, ClsClearsOnlyTheCurrentBlock) {
+  fill_data();
   zq_cmd_cls();
-  for (zq_cell_index cell = CELL_R00; cell <= CELL_LAST; ++cell) {
-    const bool in_block = cell >= CELL_R00 + 50 && cell <= CELL_R00 + 55;
-    EXPECT_EQ(zq_regs[cell], in_block ? zqm_k_0 : num("5")) << cell;
-    EXPECT_EQ(zq_reg_types[cell], in_block ? REG_NUMBER : REG_HMS) << cell;
+  for (zq_cell_index i = 0; i < zq_stat_register_count; ++i) {
+    EXPECT_EQ(zq_regs[base_ + i], zqm_k_0) << i;
+    EXPECT_EQ(zq_reg_types[base_ + i], REG_NUMBER) << i;
   }
 }
 
@@ -222,13 +267,16 @@
   }
   EXPECT_EQ(zq_last_error, 0);
 
-  // sreg? pushes the register number as an integer.
-  zq_reg_set_number(CELL_X, num("8"));
-  zq_reg_set_number(CELL_L, num("6"));
-  zq_cmd_sreg_q();
-  EXPECT_EQ(cell_text(CELL_X), "0");
-  EXPECT_EQ(cell_text(CELL_Y), "8");
-  EXPECT_EQ(cell_text(CELL_L), "6");
+  // sreg? pushes the register number, not the cell index, as an integer.
+  for (const uint16_t reg : block_registers) {
+    move_block(reg);
+    zq_reg_set_number(CELL_X, num("8"));
+    zq_reg_set_number(CELL_L, num("6"));
+    zq_cmd_sreg_q();
+    EXPECT_EQ(cell_text(CELL_X), std::to_string(reg));
+    EXPECT_EQ(cell_text(CELL_Y), "8") << reg;
+    EXPECT_EQ(cell_text(CELL_L), "6") << reg;
+  }
 }
 
 TEST_F(CommandsStats, SregThroughAMissingPointerDoesNothing) {
@@ -257,6 +305,50 @@
   }
 }
 
+// Two blocks with no register between them: s+ and cls on one leave the sums
+// of the other alone, and mean and sdev use the block that sreg chose last.
+TEST_F(CommandsStats, AdjacentBlocksKeepTheirOwnSums) {
+  const std::vector<std::string> low_sums = {"6.0", "20.0", "8.0", "34.0", "26.0", "2.0"};
+  const std::vector<std::string> high_sums = {"10.0", "100.0", "1.0", "1.0", "10.0", "1.0"};
+  const std::vector<std::string> cleared(zq_stat_register_count, "0.0");
+
+  const zq_cell_index low = move_block(20);
+  zq_cmd_cls();
+  point("3", "2");
+  zq_cmd_s_plus();
+  point("5", "4");
+  zq_cmd_s_plus();
+  EXPECT_EQ(block_texts(low), low_sums);
+
+  const zq_cell_index high = move_block(26);
+  EXPECT_EQ(high, low + zq_stat_register_count);
+  zq_cmd_cls();
+  point("1", "10");
+  zq_cmd_s_plus();
+  EXPECT_EQ(block_texts(high), high_sums);
+  EXPECT_EQ(block_texts(low), low_sums);
+  zq_cmd_mean();
+  EXPECT_EQ(cell_text(CELL_X), "10");
+  EXPECT_EQ(cell_text(CELL_Y), "1");
+
+  move_block(20);
+  zq_cmd_mean();
+  EXPECT_EQ(cell_text(CELL_X), "3");
+  EXPECT_EQ(cell_text(CELL_Y), "4");
+  zq_cmd_sdev();
+  EXPECT_EQ(cell_text(CELL_X), "1.414213562373095");
+  EXPECT_EQ(cell_text(CELL_Y), "1.414213562373095");
+  zq_cmd_cls();
+  EXPECT_EQ(block_texts(low), cleared);
+  EXPECT_EQ(block_texts(high), high_sums);
+
+  move_block(26);
+  zq_cmd_mean();
+  EXPECT_EQ(cell_text(CELL_X), "10");
+  EXPECT_EQ(cell_text(CELL_Y), "1");
+  EXPECT_EQ(zq_last_error, 0);
+}
+
 TEST_F(CommandsStats, BaseRange) {
   EXPECT_FALSE(zq_stat_base_valid(CELL_R00 - 1));
   EXPECT_TRUE(zq_stat_base_valid(CELL_R00));
